When today's attempts cannot be put on the status page, StationToday returns 0 and nothing says why. A query that SQLite refuses, one that breaks off halfway and a buffer that is too small all look the same, and a text value that SQLite has no memory for is read through a null pointer. The operator should get one line on stderr with the reason, naming the query and SQLite's own message where a query failed. The same reason should not be repeated call after call. A failed call must still return 0 and an empty string.

StationToday builds its JSON from two queries through Rows, and at the end it tests `!ok || o.full`. Either condition empties the buffer and returns 0. That is a safe answer for the page, but it drops the cause: Rows returns a plain false when prepare_v2 fails, and `rc == SQLITE_DONE` turns each failing step code into the same false. An operator with an empty section on the page cannot tell a locked file from a missing table or from a buffer that is too small.

There is a second weakness in the text branch of PutColumn. The result of column_text goes straight into strnlen. The branch only runs for a value that is not NULL, so a null pointer there means that SQLite could not allocate the text. Today strnlen would then read through that pointer, which most likely ends the whole process, updates included, because of a status page. This belongs to the same problem, since it is also a failure of the query that deserves a reason, so PutColumn should return whether it got its value.

The reason itself comes from errmsg on station.reader, which the table of SQLite functions already offers. The text behind errmsg belongs to the connection and can be replaced by later calls, so I copy it into a buffer at the moment of failure and before finalize runs on the statement. Failed does this and returns false, so that the prepare failure stays a single return. The message starts with the name of the query, because both queries read the same table and SQLite's words alone would often fit either one.

Where the reason goes is the main decision. The signature of StationToday is declared in a header that I leave alone, so a `why` parameter like the one StationOpen has is not available. I could return an object with an error member instead of 0, but the header promises a length of 0 when there is nothing, and the code that serves the page probably relies on that. Leaving the reason in `out` while returning 0 would be a hidden convention that nobody reads. A line on stderr reaches the operator without any caller having to change.

A status page is probably refreshed again and again, so an unconditional fprintf would fill the terminal with one repeated sentence. Report therefore remembers the last reason and prints only when the new one differs. A successful call passes an empty reason, which clears the memory without printing, so a fault that returns after a good call is announced again. The static buffer needs no lock, because StationToday is called on the page's thread only. The stored reason and the `why` buffer both have kWhy bytes, so a long message that is cut to fit still compares equal the next time.

The full buffer needs separate treatment, because it is not an SQLite failure and errmsg would say something misleading about it. At present the loop in Rows keeps stepping through the remaining rows even when Put can no longer store anything. I stop the loop as soon as `o.full` is set and let Rows return true in that case, with `rc` still at SQLITE_ROW. StationToday then sees `ok` together with `o.full` and writes its own reason, which includes `cap`. Starting `rc` at SQLITE_ROW also covers a buffer that is already full before the first step.

Take a reader whose file has no attempts table. Under the present lines prepare_v2 fails for the first query, Rows returns false, the second query is skipped by `ok && Rows`, and the caller gets 0 and an empty string with no explanation. Under the new lines the caller gets the same 0 and the same empty string, and stderr has "station: today's attempts are not on the status page: the counts per image: no such table: attempts". The next call with the same fault prints nothing more.

Now take a `cap` of 4096 and a day whose JSON is longer than that. Today the result is 0 and an empty string, just as for the missing table, although the database is healthy. With the change the return value is the same, but the line ends in "they do not fit in 4096 bytes", which points at the buffer and not at the file. If a query fails and the buffer is also full, the query's reason wins, because `ok` is already false when the size is checked.

The condition after the loop has to be exact. SQLITE_DONE is the normal end, and SQLITE_ROW means that the loop stopped early for a full buffer or for a text that could not be read. The second of these is caught by `ok`, and any other code is a failed step. Each of these paths still reaches finalize, so no statement stays open on the reader connection. The inner loop stops at the first column that fails as well, so that errmsg still describes that failure when it is copied.

For a call that succeeds, the output does not change: the keys, the order of the columns and the closing brackets are written as before, and `o.len` is still returned. The only difference that a caller can notice is the line on stderr. If the program draws a live display on the terminal, a single line per new reason may disturb it briefly, and it remains to be checked how that looks. I accept that in exchange for a visible cause.

A test should pin down that a buffer too small for the JSON still yields 0 and an empty string, and that stderr then names the size. Two such calls in a row should print one line, while a successful call between them should lead to two. A database without the attempts table should give a line with the query's name and SQLite's message. The null text is hard to provoke without a failing allocator, but station.sql is a table of function pointers, so a test could probably substitute column_text.

@@ -1,6 +1,7 @@
 // Today's attempts for the status page, read on the page's own thread and
 // connection: the counts per image and result, and the newest attempts. A
-// reader of a write-ahead log never holds up a writer.
+// reader of a write-ahead log never holds up a writer. When the attempts cannot
+// be shown, a line on stderr says why.
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +32,9 @@
     o.len += n;
 }
 
-// A column as a JSON value: text escaped, numbers as they are, null.
-void PutColumn(Out& o, sqlite3_stmt* st, int col) {
+// A column as a JSON value: text escaped, numbers as they are, null. False
+// when SQLite has no memory for the text.
+bool PutColumn(Out& o, sqlite3_stmt* st, int col) {
     const SqliteLib& q = *station.sql;
     const int type = q.column_type(st, col);
     char text[600];
@@ -43,33 +45,58 @@
         Put(o, text);
     } else {
         const char* s = reinterpret_cast<const char*>(q.column_text(st, col));
+        if (s == nullptr) return false;
         if (JsonString(s, strnlen(s, 96), text, sizeof text) == 0) snprintf(text, sizeof text, "null");
         Put(o, text);
     }
+    return true;
 }
 
-// Rows of a query as an array of objects with these keys.
-bool Rows(Out& o, const char* sql, const char* const* keys, int count) {
+constexpr size_t kWhy = 256;
+
+// Which query failed and SQLite's message for it, into why; always false.
+// To be called before finalize, while the message is still this failure's.
+bool Failed(const char* what, char* why, size_t why_len) {
+    snprintf(why, why_len, "%s: %s", what, station.sql->errmsg(station.reader));
+    return false;
+}
+
+// One line on stderr when the reason is not the last call's: a page that is
+// refreshed would repeat it each time. An empty reason, for a call that went
+// well, only forgets the last one. Page's thread only.
+void Report(const char* why) {
+    static char last[kWhy];
+    if (strcmp(why, last) == 0) return;
+    snprintf(last, sizeof last, "%s", why);
+    if (why[0] != '\0') fprintf(stderr, "station: today's attempts are not on the status page: %s\n", why);
+}
+
+// Rows of a query as an array of objects with these keys. False with the
+// reason in why when the query failed; a full buffer ends the rows early and
+// is the caller's to report.
+bool Rows(Out& o, const char* what, const char* sql, const char* const* keys, int count, char* why, size_t why_len) {
     const SqliteLib& q = *station.sql;
     sqlite3_stmt* st = nullptr;
-    if (q.prepare_v2(station.reader, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (q.prepare_v2(station.reader, sql, -1, &st, nullptr) != SQLITE_OK) return Failed(what, why, why_len);
     Put(o, "[");
+    bool ok = true;
     bool first = true;
-    int rc;
-    while ((rc = q.step(st)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (ok && !o.full && (rc = q.step(st)) == SQLITE_ROW) {
         Put(o, first ? "{" : ",{");
         first = false;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; ok && k < count; ++k) {
             Put(o, k == 0 ? "\"" : ",\"");
             Put(o, keys[k]);
             Put(o, "\":");
-            PutColumn(o, st, k);
+            ok = PutColumn(o, st, k);
         }
         Put(o, "}");
     }
+    if (!ok || (rc != SQLITE_ROW && rc != SQLITE_DONE)) ok = Failed(what, why, why_len);
     q.finalize(st);
     Put(o, "]");
-    return rc == SQLITE_DONE;
+    return ok;
 }
 
 }  // namespace
@@ -85,15 +112,21 @@
              "SELECT image, image_sha256, result, count(*) FROM attempts WHERE started >= %s"
              " GROUP BY image_sha256, image, result ORDER BY image, result",
              kToday);
-    bool ok = Rows(o, sql, kPerImage, 4);
+    char why[kWhy] = "";
+    bool ok = Rows(o, "the counts per image", sql, kPerImage, 4, why, sizeof why);
     Put(o, ",\"newest\":");
     snprintf(sql, sizeof sql,
              "SELECT address, model, serial, result, reason, strftime('%%H:%%M:%%S', finished, 'localtime')"
              " FROM attempts WHERE started >= %s ORDER BY id DESC LIMIT %d",
              kToday, kNewest);
-    ok = ok && Rows(o, sql, kNewestKeys, 6);
+    ok = ok && Rows(o, "the newest attempts", sql, kNewestKeys, 6, why, sizeof why);
     Put(o, "}");
-    if (!ok || o.full) {
+    if (ok && o.full) {
+        snprintf(why, sizeof why, "they do not fit in %zu bytes", cap);
+        ok = false;
+    }
+    Report(why);
+    if (!ok) {
         out[0] = '\0';
         return 0;
     }
